A relative `set`, such as `set APP +5%`, and the `up` and `down` commands each work out the requested level and report the result in their own copy of the same code. Keep that rule in one place so they cannot drift apart, with output and exit codes unchanged.

When `volume->relative` is true, `set` clamps the application's current volume into `base`, calls `client_.stepVolume` with the change, and passes `base` plus the change to `printApplication`, or returns `busFailure()` if there is no result. The end of `step` does exactly this with `sign * amount` as the change. Each copy also explains only half of the rule. The comment in `set` says why the requested level is passed on, and the one in `step` says why the base is clamped. Someone who adjusts one copy could easily miss the other, and then `set APP +5%` and `up APP 5%` would report differently.

I move the shared part into a private member function, `stepBy`, which takes the resolved `ApplicationState` and a signed `delta`. Having `set` call `step` instead looks tempting, but `step` takes the raw words and a sign, so it would have to resolve the application again. The absolute branch of `set` stays separate, because it calls `setVolume` and its requested level needs no base. With the relative branch reduced to one call, the local `key` would serve only `setVolume`, so I pass `application.value->key` there directly.

The arithmetic does not change. For an application at 390% and a change of +20%, the present code computes a base of 3.9 and a requested level of 4.1, and `stepBy` gets the same values from a `delta` of 0.2. If the state held a volume of 5.0 and the command were `down` with 5%, the base would be 4.0 and the requested level 3.95, before and after. Without the clamp the requested level would be 4.95, which would wrongly count as out of range, so the clamp has to move along with the rest.

A test should run `set APP +20%` and `up APP 20%` from the same starting level of 390% and expect identical output, error text and exit code. A `down` that goes below 0% covers the negative sign, and a failing `stepVolume` call should still end in `busFailure()` for both commands. The functions are private members, so such tests belong at the level of `runCommandLine`, which the control fixture already calls with its own streams.

@@ -165,6 +165,7 @@
         const std::function<const char*(const ApplicationState&)>& describe);
     int shortcuts(const QStringList& words);
     int step(const QStringList& words, double sign);
+    int stepBy(const ApplicationState& application, double delta);
     int change(const QStringList& words,
                const std::function<std::optional<ApplicationState>(const QString& key)>& call);
 
@@ -362,16 +363,10 @@
     if (!application.value) {
         return application.exitCode;
     }
-    const QString& key = application.value->key;
     if (volume->relative) {
-        // base plus the change is the level asked for, which printApplication compares with its
-        // clamped value: from 390% with +20%, 410% is asked for and 400% plays, so a notice
-        // follows.
-        const double base = Volume::clamped(application.value->volume);
-        const auto result = client_.stepVolume(key, volume->volume);
-        return result ? printApplication(*result, base + volume->volume) : busFailure();
-    }
-    const auto result = client_.setVolume(key, volume->volume);
+        return stepBy(*application.value, volume->volume);
+    }
+    const auto result = client_.setVolume(application.value->key, volume->volume);
     return result ? printApplication(*result, volume->volume) : busFailure();
 }
 
@@ -391,11 +386,17 @@
     if (!application.value) {
         return application.exitCode;
     }
+    return stepBy(*application.value, sign * amount);
+}
+
+int CommandRun::stepBy(const ApplicationState& application, double delta) {
     // The current level is clamped first, so an application remembered out of range steps from the
     // level it actually plays.
-    const double base = Volume::clamped(application.value->volume);
-    const auto result = client_.stepVolume(application.value->key, sign * amount);
-    return result ? printApplication(*result, base + sign * amount) : busFailure();
+    const double base = Volume::clamped(application.volume);
+    const auto result = client_.stepVolume(application.key, delta);
+    // base plus delta is the level asked for, which printApplication compares with its clamped
+    // value: from 390% with +20%, 410% is asked for and 400% plays, so a notice follows.
+    return result ? printApplication(*result, base + delta) : busFailure();
 }
 
 int CommandRun::up(const QStringList& words) {
